The JPEG decoder refuses some pictures whose pixel data is intact. It treats each libjpeg warning as damage, but two of them concern header fields that have no effect on the pixels. One is a JFIF marker with a revision number that libjpeg does not know. The other is a baseline picture whose scan header has zeroes in all its spectral selection and successive approximation fields, as some encoders write it. Both should decode to the same pixels as a picture with regular headers. Any other warning must still make the decode fail, with libjpeg's text as the error.

EmitMessage is the hook that libjpeg calls for warnings and trace messages. At present it makes one distinction: a negative level is a warning, and every warning increments num_warnings and goes to ErrorExit. ErrorExit formats the library's message and jumps out with longjmp, so the decode is over at the first warning, whatever that warning says.

The comment above ErrorManager gives the reason: libjpeg warns and then carries on with made-up data when a stream is damaged or ends early. That is true of most of its warnings, and refusing those streams is right. It is not true of all of them. A few warnings only remark on a header field, and the library then decodes the real data as usual. The cause of the problem is that the level alone is taken as proof of damage, while the message code that tells the cases apart is already in cinfo->err->msg_code and goes unused.

Two codes qualify. JWRN_JFIF_MAJOR is raised when the JFIF marker carries a major revision the library does not know. The marker is still accepted as a JFIF marker, and the revision number plays no part in reconstructing pixels. JWRN_NOT_SEQUENTIAL is raised when a sequential scan has unexpected values in Ss, Se, Ah and Al. Those fields only steer progressive decoding. A baseline scan should carry 0, 63, 0 and 0, but some encoders leave all four at zero, and libjpeg deliberately makes this a warning so that such files remain readable.

Take a valid picture whose JFIF major revision is 3. Today libjpeg calls EmitMessage with a negative level, num_warnings goes from 0 to 1, ErrorExit formats the text about the revision, and the caller gets a failure. With the new check, IsHarmlessWarning returns true for that code, EmitMessage returns to the library, num_warnings stays at 0 and the decode runs to its end. A baseline picture with Ss, Se, Ah and Al all 0 goes the same way: a failure today, and a complete picture afterwards.

For JWRN_NOT_SEQUENTIAL I do not want to accept the code unconditionally. A baseline scan with Se equal to 20, say, matches neither the standard nor the known habit of leaving the fields empty, so overwritten bytes are a more likely explanation. I therefore look at the four fields and let the warning pass only when all of them are zero. With Se at 20 the result is still a failure with the library's text. Reading the fields needs a cast from j_common_ptr to the decompress struct, which is safe here because this code is raised by the decoder's entropy stage and the error manager serves a decompressor.

The simplest alternative would be to stop jumping out on warnings and look at num_warnings after jpeg_finish_decompress, where a check already exists. That does not help, because a bare count cannot say which warnings occurred, and the decoder would also spend time on a stream that is already known to be bad. Ignoring warnings until the pixels are being read would be worse, since a truncated header also shows up as a warning. A short list of accepted codes keeps the strict rule as the default: any code that is not on the list remains an error, including codes that a later libjpeg might introduce.

I considered two more codes and leave both as failures. JWRN_EXTRANEOUS_DATA reports bytes skipped before a marker. That can be harmless padding, but it is also what a corrupted scan tends to produce when the entropy decoder loses its place, so it cannot be trusted. JWRN_ADOBE_XFORM means that libjpeg does not recognise the colour transform and guesses one. The picture would then be complete, but its colours might be wrong, which is exactly the made-up result the strict rule exists to prevent.

The counter needs care. The check after jpeg_finish_decompress fails the decode when num_warnings is not 0, so a tolerated warning must not be counted, or the picture would still be refused at the very end with the generic text about damaged data. EmitMessage therefore increments the counter only on the path that leads to ErrorExit. That check stays unreachable, but the comment on it has to say why in terms of the new rule, and the comment above ErrorManager has to stop claiming that all warnings count as errors.

The message codes are declared in jerror.h, a public header of the library this file already uses, so one more include is enough. Comparing the formatted text instead would be fragile, because the wording is meant for people and can differ between builds.

A test should take a small valid JPEG, set the JFIF major revision to 3, and require the same width, height and rgb as the untouched file gives. A second case should zero the last three bytes of a baseline scan header and require the same equality, and a third should put 20 in the Se byte and require a failure. The existing tests already expect truncated and damaged data to fail, and those expectations should hold as they are, because the warnings for a premature end and for bad entropy data are not on the list.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 #include <csetjmp>
 #include <cstring>
@@ -13,13 +14,36 @@
 namespace {
 
 // libjpeg's default error handler prints and calls exit(). This one keeps the library's message
-// and jumps back into DecodeJpeg instead. Warnings count as errors: the library warns, and then
-// carries on with made-up data, when the stream is damaged or ends early.
+// and jumps back into DecodeJpeg instead. Warnings count as errors too: the library warns, and
+// then carries on with made-up data, when the stream is damaged or ends early. The exceptions are
+// the warnings that IsHarmlessWarning knows to leave the pixels alone.
 struct ErrorManager {
     jpeg_error_mgr base;  // first member: libjpeg hands back a pointer to it
     std::jmp_buf resume;
     char message[JMSG_LENGTH_MAX];
 };
+
+// Tells whether the warning that libjpeg has just set in `cinfo->err` concerns only a header field
+// that plays no part in decoding, so that the pixels still come out exactly as they were encoded.
+// Everything not named here is taken for damage. Two that look mild are left out on purpose:
+// JWRN_EXTRANEOUS_DATA is also what a corrupted scan leads to, and after JWRN_ADOBE_XFORM the
+// library merely guesses the colour space.
+bool IsHarmlessWarning(j_common_ptr cinfo) {
+    switch (cinfo->err->msg_code) {
+        case JWRN_JFIF_MAJOR:
+            // An unknown JFIF revision number. The marker is accepted all the same.
+            return true;
+        case JWRN_NOT_SEQUENTIAL: {
+            // The progressive parameters of a sequential scan are not the prescribed ones. The
+            // decoder does not use them there, and some encoders leave them all zero. Any other
+            // values are more likely to be overwritten bytes.
+            const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+            return decoder->Ss == 0 && decoder->Se == 0 && decoder->Ah == 0 && decoder->Al == 0;
+        }
+        default:
+            return false;
+    }
+}
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -28,12 +52,17 @@
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) {
-        // A warning: the message code is already set, so ErrorExit reports the warning's text.
-        cinfo->err->num_warnings++;
-        ErrorExit(cinfo);
+    if (level >= 0) {
+        // Trace messages are of no interest here.
+        return;
     }
-    // Trace messages (level >= 0) are of no interest here.
+    if (IsHarmlessWarning(cinfo)) {
+        // Not counted either: DecodeInto takes any counted warning for damage.
+        return;
+    }
+    // The message code is already set, so ErrorExit reports the warning's text.
+    cinfo->err->num_warnings++;
+    ErrorExit(cinfo);
 }
 
 void OutputMessage(j_common_ptr) {
@@ -77,7 +106,8 @@
     }
     jpeg_finish_decompress(cinfo);
     if (cinfo->err->num_warnings != 0) {
-        // Unreachable while EmitMessage turns warnings into errors; kept as the last word.
+        // Unreachable while EmitMessage turns every warning that it counts into an error; kept as
+        // the last word.
         std::snprintf(manager->message, sizeof manager->message, "Damaged JPEG data");
         return false;
     }
